The reconnect benchmark only says when the tool's port is open again after the line returns. An open port does not prove that the all-channel cycle is delivering temperatures again, and the total count of decoded readings hides a return after which nothing was read. For each measured return, show how long it took from the line coming back to the first decoded reading, and mark a return that brought none. Summarise these times with a median and a largest value, and report the same time after the long wait. They are informative: goals and exit code stay as they are.

The benchmark records one moment per recovery. The handler on `CommPort::openChanged` appends the current time to `reopened`, and the table prints the distance from the simulator's replug to that moment. What an operator cares about is when temperatures appear again, and that comes later: after the port opens, the cycle has to send a request and its reply has to be decoded. Nothing in the table covers that second stretch.

The handler on `readingDecoded` does see every reading, but it only increments `readings` and checks the registers for `wrong`. The total is printed once at the end of the first part. If one return out of ten brought no reading at all, the total would be somewhat smaller and nobody could tell why. So the data I need already passes through this handler, and only its time is lost.

I keep a second list, `firstReadings`, in step with `reopened`. Each opening appends its time to one list and -1 to the other, and the first reading decoded afterwards replaces that -1. Later readings find a value that is no longer negative and leave it alone. Before the first return the list is empty, so readings from the undisturbed start are not recorded, which is why the handler tests `isEmpty()` before it calls `last()`.

A simpler-looking alternative is to store the time of every reading and search for the first one at or after each replug, the way the table already searches `reopened`. That would give a misleading answer for a return without readings: the search would run on into the next return and report its reading, with the whole next outage included in the time. Tying the reading to its opening makes the gap explicit. The price is that an opening lost at once and followed by another shows no reading for the first one, which I find an honest description of that opening.

Take a replug at 10000 ms on the shared wall clock, an opening at 10240 and a first reading at 10610. Today the row holds the return number and 240. With the new lines it holds 240 and 610, both counted from the replug, so the two columns can be compared directly and their difference is the time the cycle needs. If no reading follows that opening, today's row is still 240 and looks perfectly healthy, whereas the new row shows 240 and a dash.

The last return needs care. The main wait ends as soon as `reopened` holds the requested number of entries, which is the very moment the last port opening is noted, so its first reading can hardly have arrived. Without a further wait the final row would nearly always show a dash. I therefore wait up to `kReadingWaitMs`, 5000 ms, until the newest entry has its reading. If no opening was recorded, the condition is true immediately, and the existing message about no measured return still follows. I put this wait before the one for the log, so that the log check also covers a return that happens in the meantime.

The table finds an iterator into `reopened`, and its offset from `begin()` is the index into `firstReadings`. That is safe because one handler appends to both lists together. Only non-negative entries go into `readingLatencies`, because a -1 minus an epoch time would ruin the median. The summary line states how many returns had no reading, and when that list is empty it says so instead of indexing into it. The median uses the same middle element after sorting as the existing one for the port.

After the long wait the question matters even more, since the cycle has been running against a missing line for many seconds. There the start is `back`, taken once the new simulator has started, and I wait again for the newest entry. This wait comes after `sound` has been computed. Readings that arrive during it could still increment `wrong`, and I do not want an extra measuring step to influence the exit code after the count has already been printed.

I set no goal for the new times. They depend on the cycle interval, which the benchmark sets to 200, and probably also on how the link treats a request that was caught by the outage, so a limit chosen now would be a guess. Both existing goals, the wait share and the check on `wrong` decide the exit code as before. In the table the new column is the last one, so the first two keep their positions and widths for anyone who reads them by column.

There are a few things to check when running it. With the default options each row should show a first reading no smaller than its reopen time, because a reading is only recorded after its opening. With a very short `--every`, a return may be cut off before any reply is decoded, and then the dash and the count of returns without a reading should agree. A run with `--returns 0` should still stop at the message that no return was measured, with exit code 1, even when the list is empty.

@@ -4,8 +4,11 @@
 //
 // It prints, for each return of the line, the time from the simulator's
 // "NOTE replugged" to the tool's port being open again, and the median and
-// largest of them. Goal: within 2 s. It also counts the readings decoded and
-// any that landed in a wrong group.
+// largest of them. Goal: within 2 s. Beside it stands the time from the same
+// note to the first reading decoded after that opening ("-" when it brought
+// none), the cycle being of use again only then; it is printed after the long
+// wait below too. It has no goal and does not touch the exit code. It also
+// counts the readings decoded and any that landed in a wrong group.
 //
 // Then the cost of waiting: the simulator is stopped (its link goes, as when
 // the adapter is pulled out), and the processor time of the tool's process
@@ -40,6 +43,13 @@
 
 constexpr int kGoalMs = 2000;
 constexpr double kWaitGoalShare = 0.5; // % of one core
+constexpr int kReadingWaitMs = 5000;   // the longest wait for the first reading after an opening
+
+// The milliseconds from `from` to `to`, or "-" when `to` never came (-1).
+QByteArray MsText(qint64 from, qint64 to)
+{
+    return to < 0 ? QByteArray("-") : QByteArray::number(to - from);
+}
 
 // Wall-clock times (ms since the epoch) of the simulator's replugs.
 QList<qint64> Replugs(const SimProcess& sim)
@@ -83,15 +93,20 @@
     }
 
     QList<qint64> reopened;
+    QList<qint64> firstReadings; // for each opening, its first reading; -1: none yet
     QObject::connect(tool.port(), &CommPort::openChanged, [&](bool open) {
-        if (open)
+        if (open) {
             reopened << QDateTime::currentMSecsSinceEpoch();
+            firstReadings << -1;
+        }
     });
     int readings = 0;
     int wrong = 0;
     QObject::connect(tool.window().acquisition(), &AcquisitionController::readingDecoded,
                      [&](const ChannelReading& reading) {
                          ++readings;
+                         if (!firstReadings.isEmpty() && firstReadings.last() < 0)
+                             firstReadings.last() = QDateTime::currentMSecsSinceEpoch();
                          for (int k = 0; k < reading.registers.size(); ++k) {
                              if (reading.registers[k]
                                  != kxsim::temperatureRegister(kxsim::fixedTemperature(1, reading.channel, k + 1))) {
@@ -105,18 +120,25 @@
 
     const int limitMs = returns * (parser.value("every").toDouble() * 1000 + parser.value("down").toInt() + 3000);
     (void)QTest::qWaitFor([&] { return reopened.size() >= returns; }, limitMs);
+    // The last return gets the time to bring its first reading.
+    (void)QTest::qWaitFor([&] { return firstReadings.isEmpty() || firstReadings.last() >= 0; }, kReadingWaitMs);
     // The log catches up.
     (void)QTest::qWaitFor([&] { return Replugs(sim).size() >= reopened.size(); }, 2000);
     const QList<qint64> replugs = Replugs(sim);
 
-    std::printf("%6s %12s\n", "return", "reopen (ms)");
+    std::printf("%6s %12s %18s\n", "return", "reopen (ms)", "first reading (ms)");
     QList<qint64> latencies;
+    QList<qint64> readingLatencies; // of the returns that brought a reading
     for (qint64 replug : replugs) {
         const auto after = std::find_if(reopened.begin(), reopened.end(), [&](qint64 t) { return t >= replug; });
         if (after == reopened.end())
             break;
         latencies << *after - replug;
-        std::printf("%6d %12lld\n", int(latencies.size()), static_cast<long long>(latencies.last()));
+        const qint64 firstReading = firstReadings.at(int(after - reopened.begin()));
+        if (firstReading >= 0)
+            readingLatencies << firstReading - replug;
+        std::printf("%6d %12lld %18s\n", int(latencies.size()), static_cast<long long>(latencies.last()),
+                    MsText(replug, firstReading).constData());
     }
     if (latencies.isEmpty()) {
         std::fprintf(stderr, "no return of the line was measured\n");
@@ -127,6 +149,15 @@
     std::printf("median %lld ms, largest %lld ms: %s (goal %d ms)\n",
                 static_cast<long long>(latencies[latencies.size() / 2]), static_cast<long long>(largest),
                 largest <= kGoalMs ? "within goal" : "OVER GOAL", kGoalMs);
+    if (readingLatencies.isEmpty()) {
+        std::printf("first reading: none after any return\n");
+    } else {
+        std::sort(readingLatencies.begin(), readingLatencies.end());
+        std::printf("first reading: median %lld ms, largest %lld ms, returns without one %d\n",
+                    static_cast<long long>(readingLatencies[readingLatencies.size() / 2]),
+                    static_cast<long long>(readingLatencies.last()),
+                    int(latencies.size() - readingLatencies.size()));
+    }
     std::printf("readings decoded %d, in a wrong group %d, messages shown %d\n", readings, wrong,
                 int(tool.dialogs.messages.size()));
     std::fflush(stdout);
@@ -171,5 +202,8 @@
                 static_cast<long long>(afterLongWait), afterLongWait <= kGoalMs ? "within goal" : "OVER GOAL",
                 kGoalMs);
     const bool sound = largest <= kGoalMs && afterLongWait <= kGoalMs && share < kWaitGoalShare && wrong == 0;
+    // For information, after the verdict: when the cycle reads again.
+    (void)QTest::qWaitFor([&] { return firstReadings.last() >= 0; }, kReadingWaitMs);
+    std::printf("first reading after the long wait (ms): %s\n", MsText(back, firstReadings.last()).constData());
     return sound ? 0 : 1;
 }
